The insert race test can hang instead of failing. The second caller waits until the inserter's insert holds the table, but an insert that returns or fails before any of its slices leaves the table pending never gives that signal. The waiting thread then spins forever and the test program never finishes, so a broken insert shows up as a stuck run with no message.

Such a round should end promptly, drop its table and fail the test, saying whether the insert returned or failed, and with what. Rounds whose insert does hold the table should race exactly as they do today.

The test coordinates its two threads through one flag, `holds`. The inserter sets it when a slice of `qts_insert_2` has trapped and `tb->insert_state` is non-null. The helper thread spins on that flag with `yield` and only then makes its `qts_member_2` call. This works as long as every insert traps at least once with the table pending.

The weakness is the other way out of the inserter's loop. If the call returns a value, or fails with a reason other than `QRTS_FREASON_TRAP`, the loop breaks before it reaches the lines that set `holds`. If no earlier slice has set the flag, it stays false for good. The inserter thread then cleans up and exits, but the helper keeps yielding, and the main thread blocks in `helper.join()`. The checks that would have reported the broken table come after that join, so they never run.

Suppose `qts_insert_2` fails with badarg on its first call in round 0. Today `is_value(r)` is false and the fail reason is not a trap, so the loop breaks with `holds` still false, and the test hangs without output. With the new lines the same round marks the insert as never having held the table, the helper returns, both joins complete, and the test fails with a message that says the insert failed and gives the `fail_reason` value.

The second case is an insert that succeeds too early. If the work fits into the 20 reductions of a single slice, the first call returns `am_true`. Nothing is wrong with the table then, but the round has raced nothing, and today it hangs just like the failing one. I want this to be a failure as well, because a round without a pending insert does not test what the file says it tests. The new message says that the insert never held the table and that it returned true, which points at the slice size or the list length rather than at the insert itself.

The obvious small fix is a second boolean that says the inserter has ended, checked by the helper next to `holds`. I do not want that, because two flags bring a subtle ordering problem. The helper could read `holds` as false, then lose the processor while the inserter sets `holds`, runs its extra slices and sets the second flag. It would then see the inserter as ended and skip its call, although the table was pending. Reading `holds` once more would cure this, but the correctness of the wait would then depend on the order of three loads.

A single atomic with three values avoids the question. It starts as `Hold::waiting` and changes exactly once, either to `Hold::held` or to `Hold::never`, and only the inserter thread writes it. The helper waits while it reads `waiting` and then acts on the value it has just read. The inserter stores `never` only if the state is still `waiting`, so an insert that held the table earlier and then completes by itself during the extra slices still counts as held. A timeout in the helper would be another way out, but it would need a limit that suits slow emulated runs, and it would not say what the insert did.

The normal path must keep its timing. The store of `held` uses release order and the helper's load uses acquire order, as the boolean does now. The countdown of `extra` starts in the same slice as before: with `extra` equal to 3 in round 3, the inserter still runs three more slices after the one that left the table pending, and then ends. `tb->insert_state` is still read only while the state is `waiting`, so the existing remark that nobody else writes it before the helper starts remains true.

For the message, the main thread needs the result of the inserter's last call. I keep it in `last`, a plain `Term` declared outside the thread. Only the inserter writes it, and the main thread reads it after `ins.join()`, so it needs no atomic. The process's `fail_reason` is read at the same point. A small function, `insert_held`, turns these values into an `AssertionResult`, and it formats `last` as a term only when it is a value.

A failed round also has to clean up. An `ASSERT_TRUE` directly after the joins would leave the test body while the table is still in the owner's list and the owner is about to be destroyed. So the table is dropped first with `db_test_drop`, and the assertion follows. Stopping at the first such round is right, since later rounds would probably fail in the same way and only repeat the message.

The new assertion cannot break a run that finishes today. A round gets past `helper.join()` at present only if `holds` became true, and that is the same condition under which the state becomes `held`. The `am_true` check on the helper's `qts_member_2` call and the checks after the joins stay as they are. What the test now pins down in addition is that every round has raced a pending insert. The comment at the top of the file should say so too.

@@ -3,7 +3,9 @@
 // on for a few more slices or not, then ends (its heap's reference to the
 // insert's state goes), while another caller touches the table from the
 // moment the insert holds it. Whatever the interleaving, the table ends up
-// with the whole list, no longer pending, and the state is gone.
+// with the whole list, no longer pending, and the state is gone. A round
+// whose insert ends by itself before it ever left the table pending has
+// raced nothing, and fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +45,26 @@
     }
 }
 
+// What the other caller waits to learn about the insert. It leaves `waiting`
+// once, for one of the other two; only the inserter changes it.
+enum class Hold {
+    waiting,  // no slice has left the table pending yet
+    held,     // a slice left the table pending: the other caller may come
+    never,    // the insert ended by itself before any slice did
+};
+
+// Whether a round's insert held the table; if not, the message says how the
+// insert ended: last is what the inserter p's last call returned.
+::testing::AssertionResult insert_held(const process* p, Term last, Hold hold)
+{
+    if (hold == Hold::held)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult never = ::testing::AssertionFailure() << "the insert never held the table: ";
+    if (is_value(last))
+        return never << "it returned " << test_term_text(last);
+    return never << "it failed with " << p->fail_reason;
+}
+
 TEST(QtsInsertRace, AnInsertersEndRacesTheNextCaller)
 {
     db_test_init();
@@ -62,7 +84,8 @@
             Term* hp = qrts_halloc(inserter.p, 5, 0);
             list = CONS(hp + 3, qrts_tuple2(hp, make_small(i), am_ok), list);
         }
-        std::atomic<bool> holds{false};
+        std::atomic<Hold> hold{Hold::waiting};
+        Term last = THE_NON_VALUE;  // what the inserter's last call returned; read once it is joined
         int extra = round % 5;  // slices the inserter runs after its insert holds the table
         std::thread ins([&] {
             sched_threads[0].enter(1);
@@ -70,9 +93,14 @@
             for (;;) {
                 inserter.p->fail_reason = 0;
                 inserter.p->reds_left = 20;
-                Term r = qts_insert_2(inserter.p, args, nullptr);
-                if (is_value(r) || inserter.p->fail_reason != QRTS_FREASON_TRAP)
+                last = qts_insert_2(inserter.p, args, nullptr);
+                if (is_value(last) || inserter.p->fail_reason != QRTS_FREASON_TRAP) {
+                    // Ended by itself: if it has not held the table yet it
+                    // never will, and the helper must not wait for it.
+                    if (hold.load(std::memory_order_relaxed) == Hold::waiting)
+                        hold.store(Hold::never, std::memory_order_release);
                     break;
+                }
                 Term* x = qrts_get_scheduler_data()->registers->x_reg_array;
                 args[0] = x[0];
                 args[1] = x[1];
@@ -80,9 +108,9 @@
                 // starts nobody else writes it), the helper may come; the
                 // inserter ends `extra` slices later, as a kill could end
                 // it then.
-                if (!holds.load(std::memory_order_relaxed) && tb->insert_state)
-                    holds.store(true, std::memory_order_release);
-                if (holds.load(std::memory_order_relaxed) && extra-- <= 0)
+                if (hold.load(std::memory_order_relaxed) == Hold::waiting && tb->insert_state)
+                    hold.store(Hold::held, std::memory_order_release);
+                if (hold.load(std::memory_order_relaxed) == Hold::held && extra-- <= 0)
                     break;
             }
             // The inserter ends: its heap's references go.
@@ -91,14 +119,22 @@
         });
         std::thread helper([&] {
             sched_threads[1].enter(2);
-            while (!holds.load(std::memory_order_acquire))
+            Hold seen;
+            while ((seen = hold.load(std::memory_order_acquire)) == Hold::waiting)
                 std::this_thread::yield();
+            if (seen == Hold::never)
+                return;  // nothing to race: the round fails once both are joined
             Term args[2] = {t, make_small(n - 1)};
             Term r = call_to_end(other.p, qts_member_2, args, 2, 10);
             EXPECT_EQ(r, am_true) << opts;
         });
         ins.join();
         helper.join();
+        // The failure leaves the test, so the table goes first.
+        ::testing::AssertionResult raced = insert_held(inserter.p, last, hold.load(std::memory_order_relaxed));
+        if (!raced)
+            db_test_drop(owner.p, tb);
+        ASSERT_TRUE(raced) << opts << " round " << round;
         // Nothing pending, every object there.
         Term args[2] = {t, make_small(0)};
         EXPECT_EQ(call_to_end(owner.p, qts_member_2, args, 2, 4000), am_true) << opts;
